The record store tests promise that a delete or add that fails leaves every row as it was. However, the listing they compare holds only a table name and an owner's letter per row. A body refiled under another number, an altered mark range, a different level or damaged picture bytes would all pass unnoticed. Make the before-and-after comparisons notice any change to a surviving row in the four scrap tables. The single-scrap delete, refused-add and failed-delete tests should also confirm that the records the result set lists are unchanged. This matters because these tests guard users' data against partial deletes.

The tests for deletes and refused adds all rest on `ownedRows`. It walks MEMO_IDX, MEMO_DAT, MEMO_UNDERLINE and PHOTO_DRA and turns each row into the table name, a space and one letter. For MEMO_IDX the letter comes from `a02`, for MEMO_DAT and PHOTO_DRA from `a01`, and for MEMO_UNDERLINE from `char(64 + pfID)`. Two such listings are then compared, and equality is taken to mean that nothing changed.

That conclusion is stronger than the evidence. The listing proves that the same number of rows with the same owners stand in the same order, and nothing more. An index row can lose its date, its level or its `skID`, a mark can change its flag or range, and a picture can lose its bytes, and the listing still reads the same. The file's header comment says the tests check that no row changed, so the helper does less than the tests claim.

Take the body row of scrap C, which is stored as `pfID` 3 with the text C. The present listing shows it as `MEMO_DAT C`. Suppose a failed delete left that row with `pfID` 30. The scrap would then have lost its body, because `LoadScrapBody` looks it up by number, yet the listing would still say `MEMO_DAT C` and the comparison would pass.

With the rowid and the fields in the listing, the same row reads `MEMO_DAT 3|3|'C' C` before and `MEMO_DAT 3|30|'C' C` after. The comparison fails and the message shows which number moved. A picture of C refiled from set 2 to set 0 behaves alike: today it is `PHOTO_DRA C` in both listings, while the new entry carries the `skID` and so differs.

I want to strengthen the shared helper rather than add a second, more detailed snapshot beside it. With two helpers each test would have to call both, and a later test could easily pick the weaker one. Every comparison that goes through `ownedRows` gains from one change, including those made again after the file is reopened.

The owner's letter has to stay the last character of each entry. `without` filters on `row.back()`, and it is also used on a plain list of titles, so keeping that convention means its logic needs no change. Only its comment quotes the old entry format, and that has to follow.

For the fields I use `rowsOf`, which joins the columns with a bar, quotes text and writes NULL as NULL. An empty text and a NULL therefore stay apart in the listing. The owner is read by a separate `Query` over the same table, since `rowsOf` would put quotes around the letter. Both statements order by rowid on the same connection with no write between them, so their rows correspond one to one.

The index and mark tables are read with a star, so whatever columns they have are compared. The body table is read as `pfID` and `a01`, which gives a short entry. For pictures I select `skID`, `a01` and `hex(a02)`. The `hex` call matters because `rowsOf` documents text and NULL but says nothing of blobs, and I do not want the comparison to depend on how raw bytes are turned into a string.

A dropped table still has to give its single `dropped` entry. The failure test drops tables on purpose and takes its snapshot afterwards, so the `hasTable` check must come before either statement is prepared. Otherwise the helper itself would throw in those cases.

The change does break one user of the old format. `deleteByNumber_removesOnlyThatNumbersRows` removes literal strings such as `MEMO_DAT C` from the expected listing, and no entry equals that string any more. I prefer to describe the rows by table, owner and count instead of spelling out whole entries, because the full text would repeat fixture details in the data rows. The count keeps the strength of the present `QVERIFY` on `removeOne`: the fixture must really hold one body or two marks or pictures for C. For set 0 and the unused number the table is empty, so the prefix is a lone space that no entry starts with, and the expected count is 0.

The result set has the same gap. `DeleteCurrentScrap` is documented to leave the set as it was after a failure, but the failure test looks only at the position and the titles. A small helper that reads each visible row through `rowidAt` and `valueAt` covers the rowid and all the fields. It also takes a const `ResultSet`, so it cannot move the cursor, unlike `visibleTitles`, which leaves the set at eof. That makes it safe to call before the position is checked.

In the single-scrap delete test I take that listing before the delete and drop the entry at `position - 1`, because `setAbsolutePosition` counts from 1 and the list counts from 0. In the narrowed case with position 2, the entry at index 1 goes. Afterwards the set must list exactly the remaining records. The existing count check stays, since it gives a simpler message when only the number is wrong.

For the refused adds, the listing of the set is taken before `AddScrapIndex` and compared after the failure. The accepted title of 255 characters deserves more than the present size check, which would pass even if another row had been altered. The index rows come first in the listing and there are four of them, so the new row stands at index 4. Once it is taken out, the rest must equal the earlier listing.

None of this asks more of the program than `recordstore.h` already promises: a refused add stores nothing, a failed delete keeps every row, and a delete concerns only the scrap's own rows. I therefore expect the tests to hold with the program as it stands, though that still has to be confirmed by running them. A rowid alone does not prove that a row was never deleted and reinserted, because SQLite may give the last rowid again, so I describe the listing as catching moved or altered rows and claim no more than that.

@@ -2,8 +2,9 @@
  * Checks the record-store functions against collection files: number taking through the IDno
  * counter, adding scrap index rows, loading, saving and deleting bodies and marks, deleting
  * picture sets, and deleting scraps through a ResultSet. The helpers build four scraps with
- * bodies, marks and pictures, then render every owned row as "TABLE owner". Each delete test can
- * then compare the whole file's content before and after. Deletes are checked on the live
+ * bodies, marks and pictures, then render every owned row with its table, rowid, fields and owner.
+ * Each delete test can then compare the content of the scrap tables before and after, so an altered
+ * row shows as well as a missing one. Deletes are checked on the live
  * connection and again after reopening the file. The failure tests plant triggers, dropped tables
  * or deferred constraints, then check that no row changed, no transaction was left open and the
  * result set kept its position.
@@ -86,29 +87,41 @@
     return path;
 }
 
-// Every row of the four scrap tables as "TABLE owner", in stored order.
+// Every row of the four scrap tables as "TABLE rowid|fields owner", in stored order: the body of
+// scrap C reads "MEMO_DAT 3|3|'C' C".
 QStringList ownedRows(Connection& connection)
 {
+    struct ScrapTable {
+        QString name;
+        // The columns compared besides the rowid.
+        QString fields;
+        // An expression giving the letter of the scrap a row belongs to.
+        QString owner;
+    };
     // MEMO_UNDERLINE stores no letter, so char(64 + pfID) turns pfID into the scrap's letter: pfID
-    // 3 gives 64 + 3 = 67, "C".
-    const std::pair<QString, QString> tables[] = {
-        {u"MEMO_IDX"_s, u"SELECT a02 FROM MEMO_IDX ORDER BY rowid"_s},
-        {u"MEMO_DAT"_s, u"SELECT a01 FROM MEMO_DAT ORDER BY rowid"_s},
-        {u"MEMO_UNDERLINE"_s, u"SELECT char(64 + pfID) FROM MEMO_UNDERLINE ORDER BY rowid"_s},
-        {u"PHOTO_DRA"_s, u"SELECT a01 FROM PHOTO_DRA ORDER BY rowid"_s},
+    // 3 gives 64 + 3 = 67, "C". The picture's bytes are compared as hexadecimal text.
+    const ScrapTable tables[] = {
+        {u"MEMO_IDX"_s, u"*"_s, u"a02"_s},
+        {u"MEMO_DAT"_s, u"pfID, a01"_s, u"a01"_s},
+        {u"MEMO_UNDERLINE"_s, u"*"_s, u"char(64 + pfID)"_s},
+        {u"PHOTO_DRA"_s, u"skID, a01, hex(a02)"_s, u"a01"_s},
     };
     QStringList rows;
-    for (const auto& [table, select] : tables) {
+    for (const ScrapTable& table : tables) {
         // A dropped table is recorded as one row, so a test that dropped it can still compare the
         // listing.
-        if (!connection.hasTable(table)) {
-            rows << table + u" dropped"_s;
+        if (!connection.hasTable(table.name)) {
+            rows << table.name + u" dropped"_s;
             continue;
         }
-        Query query(connection, select);
-        // Rows come in rowid order, so the comparison also catches reordered or reinserted rows.
-        while (query.next())
-            rows << table + u' ' + query.text(0);
+        // The rowid and the fields are part of each entry, so the comparison catches moved rows and
+        // altered values, not only missing rows.
+        const QStringList contents =
+            rowsOf(connection, u"SELECT rowid, %1 FROM %2 ORDER BY rowid"_s.arg(table.fields, table.name));
+        // Same table, same order: the owner read at step i belongs to contents[i].
+        Query owners(connection, u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(table.owner, table.name));
+        for (qsizetype i = 0; owners.next(); ++i)
+            rows << table.name + u' ' + contents.at(i) + u' ' + owners.text(0);
     }
     return rows;
 }
@@ -119,10 +132,24 @@
     return ownedRows(*connection);
 }
 
+// Every record the set lists as "rowid|fields", in the set's order. Unlike visibleTitles it leaves
+// the set's position alone.
+QStringList listedRows(const ResultSet& set)
+{
+    QStringList rows;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        QStringList fields{QString::number(set.rowidAt(row))};
+        for (int field = 0; field < set.fieldCount(); ++field)
+            fields << set.valueAt(row, field).toString();
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
 QStringList without(QStringList rows, const QString& letters)
 {
-    // The row's last character is the owner's letter: letters "AC" removes "MEMO_DAT C" but keeps
-    // the set-0 "PHOTO_DRA -" rows.
+    // The row's last character is the owner's letter: letters "AC" removes "MEMO_DAT 3|3|'C' C" but
+    // keeps the set-0 PHOTO_DRA rows, which end in "-".
     rows.removeIf([&letters](const QString& row) { return letters.contains(row.back()); });
     return rows;
 }
@@ -364,6 +391,7 @@
     auto connection = Connection::openExisting(path);
     auto set = openScraps(*connection);
     set->moveNext();
+    const QStringList listed = listedRows(*set);
     ScrapIndex index{u"普通"_s, u"E"_s, u"2024-01-01"_s, {}, {}, {}, {}, 0, 5, u"0"_s, 1, 5};
     index.*fields.at(field) = value;
 
@@ -371,14 +399,19 @@
     // The set must not be left in edit mode, whether the add succeeded or failed.
     QVERIFY(!set->isEditing());
     if (code == 0) {
-        // A successful add adds exactly one owned row.
-        QCOMPARE(ownedRows(path).size(), before.size() + 1);
+        // A successful add adds exactly one owned row. It stands right after the four index rows,
+        // and without it the listing is the one from before.
+        QStringList after = ownedRows(path);
+        QCOMPARE(after.size(), before.size() + 1);
+        after.removeAt(4);
+        QCOMPARE(after, before);
         return;
     }
-    // A failed add leaves the file, the record count and the current record (B, where moveNext put
+    // A failed add leaves the file, the listed records and the current record (B, where moveNext put
     // it) as they were, with D still last.
     QCOMPARE(ownedRows(path), before);
     QCOMPARE(set->recordCount(), 4);
+    QCOMPARE(listedRows(*set), listed);
     QCOMPARE(set->text(u"a02"_s), u"B"_s);
     set->moveLast();
     QCOMPARE(set->text(u"a02"_s), u"D"_s);
@@ -482,28 +515,36 @@
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<int>("number");
-    QTest::addColumn<QStringList>("removed");
+    // The rows that must go: those of owner in table, removed of them; both empty when none must.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<int>("removed");
 
     // Body and marks are deleted by pfID, so 3 removes scrap C's rows.
-    QTest::newRow("body") << u"body"_s << 3 << QStringList{u"MEMO_DAT C"_s};
-    QTest::newRow("marks") << u"marks"_s << 3 << QStringList(2, u"MEMO_UNDERLINE C"_s);
+    QTest::newRow("body") << u"body"_s << 3 << u"MEMO_DAT"_s << u"C"_s << 1;
+    QTest::newRow("marks") << u"marks"_s << 3 << u"MEMO_UNDERLINE"_s << u"C"_s << 2;
     // Pictures are deleted by set number: set 2 is C's, though C's pfID is 3.
-    QTest::newRow("picture set") << u"pictures"_s << 2 << QStringList(2, u"PHOTO_DRA C"_s);
+    QTest::newRow("picture set") << u"pictures"_s << 2 << u"PHOTO_DRA"_s << u"C"_s << 2;
     // Deleting set 0 must remove nothing, not even the unowned "-" pictures.
-    QTest::newRow("picture set 0 is no set") << u"pictures"_s << 0 << QStringList();
-    QTest::newRow("unused number") << u"body"_s << 9 << QStringList();
+    QTest::newRow("picture set 0 is no set") << u"pictures"_s << 0 << QString() << QString() << 0;
+    QTest::newRow("unused number") << u"body"_s << 9 << QString() << QString() << 0;
 }
 
 void RecordStoreTest::deleteByNumber_removesOnlyThatNumbersRows()
 {
     QFETCH(QString, rows);
     QFETCH(int, number);
-    QFETCH(QStringList, removed);
+    QFETCH(QString, table);
+    QFETCH(QString, owner);
+    QFETCH(int, removed);
     TestFolder folder;
     auto connection = Connection::openExisting(collectionWithScraps(folder));
     QStringList expected = ownedRows(*connection);
-    for (const QString& row : removed)
-        QVERIFY(expected.removeOne(row));
+    const auto mustGo = [&](const QString& row) {
+        return row.startsWith(table + u' ') && row.endsWith(u' ' + owner);
+    };
+    // The count makes sure that the fixture really holds the rows to delete.
+    QCOMPARE(int(expected.removeIf(mustGo)), removed);
 
     if (rows == u"body")
         DeleteScrapBody(*connection, qint64(number));
@@ -542,10 +583,14 @@
         auto connection = Connection::openExisting(path);
         auto set = openScraps(*connection, levNo);
         const int count = set->recordCount();
+        // The set must go on listing every other record unchanged.
+        QStringList listed = listedRows(*set);
+        listed.removeAt(position - 1);
         set->setAbsolutePosition(position);
         DeleteCurrentScrap(*connection, *set);
         QCOMPARE(ownedRows(*connection), expected);
         QCOMPARE(set->recordCount(), count - 1);
+        QCOMPARE(listedRows(*set), listed);
         // After the delete the position reads 0, and one moveNext lands on the record that
         // followed the deleted one, or on eof when it was last.
         QCOMPARE(set->absolutePosition(), 0);
@@ -638,6 +683,7 @@
         for (const QString& sql : sabotage)
             connection->execute(sql);
         before = ownedRows(*connection);
+        const QStringList listed = listedRows(*set);
 
         const int thrown = thrownCode([&] {
             if (all)
@@ -649,8 +695,9 @@
         // Autocommit being on again means the failed delete left no transaction open.
         QVERIFY(sqlite3_get_autocommit(connection->handle()) != 0);
         QCOMPARE(ownedRows(*connection), before);
-        // The set is still on its first record and still lists all four scraps.
+        // The set is still on its first record and still lists all four scraps, field for field.
         QCOMPARE(set->absolutePosition(), 1);
+        QCOMPARE(listedRows(*set), listed);
         QCOMPARE(visibleTitles(*set), u"ABCD"_s);
     }
     // The file read afresh must also match, so nothing was committed.
